The code that starts a program in a child spells out the same steps several times. The exit status 127 for a child that never became the program is written in four places, and the argument list is put together differently for the job-control shell and for a direct start. Pipe ends are told apart only by index, so a swapped 0 and 1 is easy to miss. Please simplify this so that each of these rules is stated once and pipe ends are readable by name. Commands run, exit statuses, error texts and returned descriptors must stay as they are.

The child side of a start has one rule that is repeated throughout: if the exec does not happen, the child leaves with 127 through _exit. ExecProgramIn writes that twice, once when chdir or setenv fails and once after the exec calls. StartOnPipes and StartInTerminal each write it again after calling the caller's exec. Four literals carry one meaning, and nothing but their equality says that they belong together.

ExecProgramIn also has two ways of reaching the kernel. With fromJobControlShell it calls execl with a variadic list that ends in a cast null pointer. Otherwise it fills a vector of char pointers from launch.prefix, adds the program and a null pointer, and calls execvp. Both branches do the same thing, which is to replace the process with a file and a list of words, yet each has its own terminator and its own conversion. The final _exit after the if serves both of them.

The pipes in StartOnPipes are two int arrays, toChild and fromChild. The reader has to remember that index 0 is the read end and index 1 the write end, and has to apply that to seven uses in the dup2, close, fcntl and return lines. A swapped index compiles without complaint and typically shows up as a test that hangs or reads nothing, which is a slow way to find a typo.

I want three small helpers and one constant in an unnamed namespace. The header has no need to know about any of them, and the public functions keep their signatures. The constant is kNotStartedStatus, with the value 127. MakePipe returns a Pipe with the members readEnd and writeEnd. RunInChild calls the caller's exec and ends the child if that call returns. ReplaceProcess turns a vector of strings into argv, calls execvp, and exits with the constant if execvp returns.

ReplaceProcess takes the file separately from the words because of the shell branch. Today execl starts /bin/bash but gives it the plain name bash as argv[0]. If the file were simply words[0], I would have to change either the path or the name the shell sees, and neither belongs in a simplification. A separate parameter keeps both. Using execvp for this path is safe, since a file name that contains a slash is not searched for in PATH, so /bin/bash still means exactly that file.

For a direct start, take launch.prefix as strace and -f, and a program of /tmp/editor. The present loop produces an argv of strace, -f, /tmp/editor and a null pointer, and execvp is given argv[0], which is strace. In the new form, words starts as a copy of the prefix, the program is pushed onto it, and words.front() is strace, so the same file is looked up with the same arguments. With an empty prefix, words holds just /tmp/editor, which is both the file and argv[0], as it is now.

For the shell, the present argv is bash, -c, the script and the program, so the program becomes $0 inside the script. The new call passes those same four words in the same order, and the script text itself is not touched. A prefix is ignored in this branch today, and it stays ignored, because ReplaceProcess does not return and the lines that read launch.prefix are never reached. That is also why the else can go.

For the pipes, suppose the first pipe2 call gives descriptors 3 and 4 and the second gives 5 and 6. Today the child copies 3 onto 0 and 6 onto 1, while the parent closes 3 and 6, makes 4 non-blocking and returns 4 and 5. With names, toChild.readEnd is 3, toChild.writeEnd is 4, fromChild.readEnd is 5 and fromChild.writeEnd is 6, and the same calls receive the same numbers. The two MakePipe calls are separate statements, so the pipes are still made in the same order.

The error path of the pipes stays the same too. Either failing pipe2 call throws a runtime_error with the text "cannot make pipes", and that throw now sits in MakePipe, where it covers both calls. If the second call fails, the first pipe stays open, exactly as it does now. I considered a pipe class that closes its ends, but the parent hands two of the four descriptors to its caller, so the class would need a release step and would change the failure path. That is more machinery than this duplication justifies. The comment on O_CLOEXEC moves along with the flag it explains.

I also thought about folding the fork itself into a shared function. StartOnPipes uses fork and StartInTerminal uses forkpty, their error texts differ, and the pipe version has dup2 calls to make before the exec. A common function would need parameters for all of that and would hide more than it saves. Sharing just the last step, running exec and then leaving with 127, fits both without any parameter beyond exec. Marking RunInChild and ReplaceProcess as noreturn also lets the compiler see that the child never falls through into the parent's code.

The callers need no change. The terminal session and the pipe runs pass lambdas that call ExecProgramIn, and they read pid, master, inputFd and outputFd from the returned structs, whose contents are the same. Copying the prefix into a vector of strings does allocate in the forked child, but the present code already allocates there for its argv vector and for the script, so this adds no new kind of risk.

The existing tests probably exercise most of this already: a start on pipes, a start under a terminal, a job-control start and a start with a prefix. If I were to pin one thing more, it would be the failure status: a start whose directory does not exist, and one whose program path does not exist, should both end with exit status 127. A caller's exec that simply returns should give 127 as well, on pipes and under a terminal. All of these hold today and must hold afterwards.

@@ -21,6 +21,46 @@
 
 namespace support {
 
+namespace {
+
+// The exit status of a child that never became the program.
+constexpr int kNotStartedStatus = 127;
+
+struct Pipe {
+  int readEnd;
+  int writeEnd;
+};
+
+// Without O_CLOEXEC the program would keep the write end of its own input open and never see
+// that input end. The copies dup2 makes on 0 and 1 do not carry the flag, so they survive exec.
+Pipe MakePipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    throw std::runtime_error("cannot make pipes");
+  }
+  return {ends[0], ends[1]};
+}
+
+// For a forked child: runs the caller's exec and ends the child if that returns.
+[[noreturn]] void RunInChild(const std::function<void()>& exec) {
+  exec();
+  _exit(kNotStartedStatus);
+}
+
+// Replaces the process with file, looked up in PATH unless it has a slash; words are its argv,
+// from argv[0] on.
+[[noreturn]] void ReplaceProcess(const std::string& file, const std::vector<std::string>& words) {
+  std::vector<char*> argv;
+  for (const std::string& word : words) {
+    argv.push_back(const_cast<char*>(word.c_str()));
+  }
+  argv.push_back(nullptr);
+  execvp(file.c_str(), argv.data());
+  _exit(kNotStartedStatus);
+}
+
+}  // namespace
+
 // Rounds up, so 0.3 ms left gives 1, not 0, which callers take as the deadline having passed.
 int MillisecondsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -34,7 +74,7 @@
 void ExecProgramIn(const std::string& directory, const Launch& launch) {
   if (chdir(directory.c_str()) != 0 || setenv("TERM", "xterm-256color", 1) != 0 ||
       setenv("LC_ALL", launch.locale, 1) != 0) {
-    _exit(127);
+    _exit(kNotStartedStatus);
   }
   const char* program = launch.program != nullptr ? launch.program : ProgramPath();
   if (launch.fromJobControlShell) {
@@ -42,43 +82,31 @@
     const std::string script = std::string("set -m; \"$0\"; status=$?; ") +
                                "if [ $status -eq 148 ]; then printf '\\n%s\\n' '" + kStoppedMark +
                                "'; read -r line; fg; status=$?; fi; exit $status";
-    execl("/bin/bash", "bash", "-c", script.c_str(), program, static_cast<char*>(nullptr));
-  } else {
-    std::vector<char*> argv;
-    for (const std::string& word : launch.prefix) {
-      argv.push_back(const_cast<char*>(word.c_str()));
-    }
-    argv.push_back(const_cast<char*>(program));
-    argv.push_back(nullptr);
-    execvp(argv[0], argv.data());
+    ReplaceProcess("/bin/bash", {"bash", "-c", script, program});
   }
-  _exit(127);
+  std::vector<std::string> words = launch.prefix;
+  words.push_back(program);
+  ReplaceProcess(words.front(), words);
 }
 
 PipedProgram StartOnPipes(const std::function<void()>& exec) {
-  int toChild[2];
-  int fromChild[2];
-  // Without O_CLOEXEC the program would keep the write end of its own input open and never see
-  // that input end. The copies dup2 makes on 0 and 1 do not carry the flag, so they survive exec.
-  if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) {
-    throw std::runtime_error("cannot make pipes");
-  }
+  const Pipe toChild = MakePipe();
+  const Pipe fromChild = MakePipe();
   signal(SIGPIPE, SIG_IGN);
   const pid_t pid = fork();
   if (pid < 0) {
     throw std::runtime_error("cannot fork");
   }
   if (pid == 0) {
-    dup2(toChild[0], 0);
-    dup2(fromChild[1], 1);
-    exec();
-    _exit(127);
+    dup2(toChild.readEnd, 0);
+    dup2(fromChild.writeEnd, 1);
+    RunInChild(exec);
   }
-  close(toChild[0]);
+  close(toChild.readEnd);
   // While the parent held this write end, reading the output would never reach its end.
-  close(fromChild[1]);
-  fcntl(toChild[1], F_SETFL, O_NONBLOCK);
-  return {pid, toChild[1], fromChild[0]};
+  close(fromChild.writeEnd);
+  fcntl(toChild.writeEnd, F_SETFL, O_NONBLOCK);
+  return {pid, toChild.writeEnd, fromChild.readEnd};
 }
 
 TerminalProgram StartInTerminal(const std::function<void()>& exec) {
@@ -91,8 +119,7 @@
     throw std::runtime_error("cannot start the program under a pseudo-terminal");
   }
   if (pid == 0) {
-    exec();
-    _exit(127);
+    RunInChild(exec);
   }
   return {pid, master};
 }
